The "文字列の編集" window shows a bare memo and two buttons. Someone editing a long text cannot see which grid cell it belongs to, where the caret is, how long the text is, or whether it differs from what the cell holds. That makes it easy to edit the wrong row or to cancel real work.

Show this information in one line between the memo and the buttons, up to date while typing and selecting. The memo may give up that height. The OK and cancel results, the buttons and the stored window place must stay as they are.

The window is a memo framed by narrow panels, with a button row below it. `ShowWindow` fills the memo from the caller's string, and nothing else in the dialog changes while the user works. For a short text that is enough. For a definition of several lines, the user has to remember which row was opened and has to guess whether anything has been altered.

The grid case suffers most. `EditGridCell` knows the column and the row, but it hands only the text to `ShowWindow`, so the dialog has no way to say where the text came from. The entity and view editors open this window for the current row of their grids, and the rows of one grid can easily hold similar texts. The position therefore has to travel from `EditGridCell` into the dialog.

`ShowWindow` is a public static function with two parameters, and its declaration has to stay as it is. I therefore move its body into a file-local function, `RunDialog`, which takes the place text as a third parameter. `ShowWindow` becomes a call with an empty place, and `EditGridCell` passes a description of its cell. The constructor, `Memo()` and `OnShown` are all public, so the local function needs no private access. The alternative would be a static variable that `EditGridCell` sets before it calls `ShowWindow`. That is hidden state which a second caller could inherit by accident.

The status line gets a row of its own instead of sharing the button panel. The button row centres its buttons with a stretch on each side, and labels placed there would push them off centre as the texts change. A separate panel between the memo and `pnlButtom` leaves the button row alone. At an unchanged window size the memo loses the height of one text line, which is a fair price.

Width needs some care. A label asks for the width of its text, and a dialog's layout turns that into a minimum width for the window. A long column heading or a growing count could then widen a window that the user has made narrow, and that size would be stored on closing. I give `pnlStatus` an ignored horizontal size policy, so its contents have no say in the window's width. Its height follows the font and is not a fixed pixel value.

For the cell description I use the last fixed row as the heading and count data rows from 1. With one fixed row, a heading of "Definition" and grid row 3, the field reads "Definition  3 行目". In a grid without fixed rows the heading row would be -1, and `Cells` answers an empty text outside the grid, so only the row number remains. A heading with line breaks is flattened by `simplified()`. The labels are set to plain text, so a heading with angle brackets is not taken for markup.

The change mark has to agree with the rule that `EditGridCell` already applies: OK with an equal text counts as no change. The memo's own modified flag does not follow that rule, because typing a letter and deleting it again with Backspace leaves the flag set although the text is the same. I compare the memo's text with a copy of the incoming string on each `textChanged` and show "変更あり" only when they differ. The connection is made after `setText`, so loading the text does not touch the mark.

The size field counts lines and characters. `lines()` gives the number of lines the memo displays, so an empty text has one line, and a trailing line break adds an empty last line. For characters I leave out carriage returns and line feeds, because counting them would make the same text longer with CRLF than with LF. I also skip low surrogates, so a rare kanji stored as a surrogate pair counts once.

The caret field shows line and column from 1, while `getCursorPosition` counts both from 0. While something is selected, the number of selected characters is more useful than the caret, so the field switches to that. A selection that consists only of a line break reads as 0 characters. This looks odd at first, but it follows from the same counting rule.

The order of notifications is the subtle part. Scintilla reports a text change from inside the modification, before the caret has moved past the inserted text. Reading the caret directly in `textChanged` would show the column before the typed character. Relying on `cursorPositionChanged` alone is not safe either. If a selected line break is replaced by one character, the caret can end at the same byte position but on another line, and that signal probably stays silent. I connect all three signals to the caret field with `Qt::QueuedConnection`, so the field is read once the operation is complete. The text itself is already current when `textChanged` arrives, so the size field and the change mark can use direct connections.

Take a cell holding "ab", a line feed and "cd", at row 3 of a grid with one fixed row. Today the window opens with these two lines and the buttons, and nothing else. With the status line it shows the heading with "3 行目", an empty change mark, "全 2 行 4 文字" and "1 行 1 列". Typing "x" at the start gives "変更あり", "全 2 行 5 文字" and "1 行 2 列".

If Backspace then removes the "x", the mark disappears and the count returns to 4. Pressing OK at that point makes `EditGridCell` answer false without writing to the grid, exactly as it does now, and the missing mark has already told the user so. If the "x" stays and OK is pressed, `SetEditText` runs as before. Cancel still leaves the caller's string alone, because the assignment remains behind the test for `QDialog::Accepted`.

The rest of the flow keeps its order. The `OnShown` hook is still posted before `exec`, with the text already in the memo, and a test that uses it finds the cell and change fields settled as well. `SaveFormGeometry` still runs after either result. A dialog built directly through the constructor shows size and caret, while its cell and change fields stay empty because it has neither a cell nor an original text.

Tests can find the labels by object name through `OnShown`. They should pin down the cell text for a grid with one fixed row and for one with none, and an empty cell field after a plain `ShowWindow`. The change mark deserves a case where the text is altered and then restored, next to the existing meaning of the return value. The count needs a CRLF text and a surrogate pair. Caret checks must process pending events first, because that field is updated through the queue.

@@ -1,12 +1,14 @@
 /*
  * Edits a text in a modal window with a memo, an OK and a cancel button. ShowWindow copies the
- * caller's string into the memo and writes it back only after OK. EditGridCell builds on it for a
- * single grid cell and answers true only if the cell was given a different text.
+ * caller's string into the memo and writes it back only after OK. EditGridCell runs the same window
+ * for a single grid cell and answers true only if the cell was given a different text. A status line
+ * under the memo names the cell and shows a change mark, the size of the text and the caret.
  */
 #include "editors/fcomment.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,51 @@
     auto *p = new QWidget(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// One field of the status line. Plain text, so a heading with markup characters shows as it is.
+QLabel *StatusField(QHBoxLayout *line, const char *name, int stretch = 0)
+{
+    auto *l = new QLabel(line->parentWidget());
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    line->addWidget(l, stretch);
+    return l;
+}
+
+// Characters as a reader counts them: no line ends, and a surrogate pair is one character.
+int CharCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        if (c != QChar(u'\r') && c != QChar(u'\n') && !c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+QString SizeText(const TkrMemo *memo)
+{
+    return u"全 %1 行 %2 文字"_s.arg(memo->lines()).arg(CharCount(memo->text()));
+}
+
+// The size of the selection if there is one, else the caret's line and column, counted from 1.
+QString CaretText(const TkrMemo *memo)
+{
+    if (memo->hasSelectedText())
+        return u"選択 %1 文字"_s.arg(CharCount(memo->selectedText()));
+    int line = 0;
+    int index = 0;
+    memo->getCursorPosition(&line, &index);
+    return u"%1 行 %2 列"_s.arg(line + 1).arg(index + 1);
+}
+
+// The column's heading and the number of the data row, counted from 1 below the header rows.
+QString CellText(const TkrStringGrid *grid, int col, int row)
+{
+    // Without header rows this asks for row -1, for which Cells answers an empty text.
+    const QString heading = grid->Cells(col, grid->FixedRows() - 1).simplified();
+    const QString number = u"%1 行目"_s.arg(row - grid->FixedRows() + 1);
+    return heading.isEmpty() ? number : u"%1  %2"_s.arg(heading, number);
 }
 
 } // namespace
@@ -67,6 +114,18 @@
     middle->addWidget(txtComment, 1);
     middle->addWidget(pnlRight);
     root->addLayout(middle, 1);
+
+    // The line's width is ignored, so a long heading or a growing count never widens the window.
+    QWidget *pnlStatus = Panel(this, "pnlStatus");
+    pnlStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *status = new QHBoxLayout(pnlStatus);
+    status->setContentsMargins(5, 2, 5, 0);
+    // The first two are filled by RunDialog, which knows the cell and the original text.
+    StatusField(status, "lblCell", 1);
+    StatusField(status, "lblChanged");
+    QLabel *lblSize = StatusField(status, "lblSize");
+    QLabel *lblCaret = StatusField(status, "lblCaret");
+    root->addWidget(pnlStatus);
 
     QWidget *pnlButtom = Panel(this, "pnlButtom");
     pnlButtom->setFixedHeight(37);
@@ -93,10 +152,22 @@
     root->addWidget(pnlButtom);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto showSize = [this, lblSize] { lblSize->setText(SizeText(txtComment)); };
+    auto showCaret = [this, lblCaret] { lblCaret->setText(CaretText(txtComment)); };
+    connect(txtComment, &TkrMemo::textChanged, lblSize, showSize);
+    // Queued, because the memo reports a changed text before it has moved the caret.
+    connect(txtComment, &TkrMemo::textChanged, lblCaret, showCaret, Qt::QueuedConnection);
+    connect(txtComment, &TkrMemo::cursorPositionChanged, lblCaret, showCaret, Qt::QueuedConnection);
+    connect(txtComment, &TkrMemo::selectionChanged, lblCaret, showCaret, Qt::QueuedConnection);
+    showSize();
+    showCaret();
     txtComment->setFocus();
 }
 
-int TfrmComment::ShowWindow(QWidget *parent, QString &AComment)
+namespace {
+
+// Runs the window on AComment; place names the text's origin in the status line, empty for none.
+int RunDialog(QWidget *parent, QString &AComment, const QString &place)
 {
     TfrmComment f(parent);
     // The centre of the main window unless a stored place says otherwise.
@@ -112,18 +183,33 @@
     if (main)
         f.move(main->geometry().center() - f.rect().center());
     LoadFormGeometry(&f, kCommentLayoutKey);
-    f.txtComment->setText(AComment);
+    TkrMemo *memo = f.Memo();
+    memo->setText(AComment);
+    f.findChild<QLabel *>(u"lblCell"_s)->setText(place);
+    // The texts are compared, as EditGridCell does: an edit that is taken back is no change, though
+    // the memo may still call itself modified.
+    auto *lblChanged = f.findChild<QLabel *>(u"lblChanged"_s);
+    QObject::connect(memo, &TkrMemo::textChanged, lblChanged, [memo, lblChanged, original = AComment] {
+        lblChanged->setText(memo->text() == original ? QString() : u"変更あり"_s);
+    });
     // Posted before exec, so it is delivered once the modal loop runs, with the text already in
     // the memo.
-    if (OnShown)
-        QMetaObject::invokeMethod(&f, [&f] { OnShown(&f); }, Qt::QueuedConnection);
+    if (TfrmComment::OnShown)
+        QMetaObject::invokeMethod(&f, [&f] { TfrmComment::OnShown(&f); }, Qt::QueuedConnection);
     const int result = f.exec();
     // After a cancel the caller's string keeps its old value, while the window's place is stored
     // either way.
     if (result == QDialog::Accepted)
-        AComment = f.txtComment->text();
+        AComment = memo->text();
     SaveFormGeometry(&f, kCommentLayoutKey);
     return result;
+}
+
+} // namespace
+
+int TfrmComment::ShowWindow(QWidget *parent, QString &AComment)
+{
+    return RunDialog(parent, AComment, QString());
 }
 
 bool TfrmComment::EditGridCell(QWidget *parent, TkrStringGrid *grid, int col, int row)
@@ -133,9 +219,10 @@
     if (row < grid->FixedRows() || row >= grid->RowCount())
         return false;
     QString text = grid->Cells(col, row);
-    // The order matters: ShowWindow changes text, and only then is it compared with the cell. OK
+    // The order matters: RunDialog changes text, and only then is it compared with the cell. OK
     // without an edit counts as no change, so the grid is not written and the caller gets false.
-    if (ShowWindow(parent, text) != QDialog::Accepted || text == grid->Cells(col, row))
+    if (RunDialog(parent, text, CellText(grid, col, row)) != QDialog::Accepted
+        || text == grid->Cells(col, row))
         return false;
     grid->SetEditText(col, row, text);
     return true;
